The wait in WaitUntilBegun and the wait for killed runs to end in the RunsStopWhenTheEnsembleIsKilled test each spell out the same polling limit and interval. State that timing once, so the two waits cannot drift apart, and keep what the tests check unchanged.

Both waits are the same loop written twice. WaitUntilBegun counts wait up to 1000, sleeps 20 ms per round and stops early once all_of over runs with begun is true. The kill test repeats the limit of 1000 and the 20 ms sleep, but stops once anyRunning is false. Only the first loop explains that this makes about 20 s and that giving up is left to the later checks. Someone who raises the limit for a slow machine could easily change one loop and miss the other.

The two loops differ only in their condition, so I make the loop a fixture member, PollUntil, that takes the condition as a callable. A template parameter accepts both lambdas directly and needs no new include. Placing it beside WaitUntilBegun keeps it within reach of the TEST_F bodies, and the explanation of the 20 s moves with it. I considered returning a bool for success, but the present contract is to return anyway and let the test's own checks report the failure, so void fits better.

The kill test waits for a negative, so I turn its predicate round: allEnded uses none_of with Running where anyRunning used any_of. The assertion becomes EXPECT_TRUE(allEnded()), which is the same check. It still evaluates the condition afresh after the loop, so runs that end during the last sleep still pass. The only visible difference is the expression printed if that check fails.

Suppose both pids have already ended at the first look. Today anyRunning() is false and the loop sleeps zero times; with the new code allEnded() is true and it also sleeps zero times. If one pid stays alive throughout, both versions sleep 1000 times, about 20 s, and then the expectation fails before the cleanup kills that pid. The existing tests already exercise both waits, so I see no need for another case.

@@ -104,9 +104,14 @@
                     return true;
             return false;
         };
-        // At most 1000 polls of 20 ms, about 20 s; after that it returns anyway and the test's own
-        // checks report the failure.
-        for (int wait = 0; wait < 1000 && !std::all_of(runs.begin(), runs.end(), begun); ++wait)
+        PollUntil([&] { return std::all_of(runs.begin(), runs.end(), begun); });
+    }
+    // Waits until holds() is true: at most 1000 polls of 20 ms, about 20 s; after that it returns
+    // anyway and the test's own checks report the failure.
+    template <typename Condition>
+    static void PollUntil(const Condition &holds)
+    {
+        for (int wait = 0; wait < 1000 && !holds(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -381,10 +386,9 @@
     // status of the SIGTERM test.
     EXPECT_EQ(ensemble.Wait().Status, 1000 + SIGKILL);
     // Polled: only that they end soon matters, not how soon.
-    const auto anyRunning = [&] { return std::any_of(runs.begin(), runs.end(), Running); };
-    for (int wait = 0; wait < 1000 && anyRunning(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(anyRunning());
+    const auto allEnded = [&] { return std::none_of(runs.begin(), runs.end(), Running); };
+    PollUntil(allEnded);
+    EXPECT_TRUE(allEnded());
     // Kills any run still alive so that a failing test leaves no processes behind.
     for (const pid_t pid : runs)
         if (Running(pid))
